Once a backup folder is set, the backup settings form offers no way back to the empty folder that means "beside the register", because the box is read-only and Browse only picks another folder. Let the user empty the box with a click inside it.

An empty backup directory has a meaning in this program: the backups go beside the register. The form accepts that value, since the constructor puts `folder.trimmed()` into `m_folder`, but the user cannot return to it. The box is set read-only, and its text changes only through `browse()`, which keeps the part of a chosen file name up to the last slash. That part always holds at least the slash, so browsing cannot produce an empty folder. A user who once picked a folder can replace it but not drop it.

I want a clear button inside the box itself. Making the box editable would also solve the problem, but then any typed text could become the folder, which the read-only setting prevents. The clear button built into `QLineEdit` is meant for editable boxes, and Qt probably keeps it inactive on a read-only one, so I add an action of my own at the trailing edge. It uses the style's standard clear icon. That also avoids a new caption, which would need a numbered message in the language file. An object name lets a test find the action.

The action should be enabled only while there is text to remove. Its first state comes from the trimmed text, and `textChanged` keeps it current after browsing or clearing. With "/data/saves/" passed in, the box today keeps that value unless another folder is chosen. With the action, one click empties the box, and the action then becomes disabled. With "" or "   " passed in, the box starts empty and the action starts disabled.

The caller copies `folder()` into its backup directory setting, so the empty text reaches it in the form it already uses for the default. The opening comment, which names `browse()` as the only source of changes, has to mention the button too. A test should trigger the action, expect an empty `folder()`, and check the enabled state before and after.

@@ -1,7 +1,8 @@
 /*
  * Shows the backup folder and frequency in a small form and hands them back through folder() and
  * frequency(). The folder box is read-only: its text changes only through browse(), which asks for
- * a file name and keeps the part up to the last slash. Nothing is stored here; validated() tells
+ * a file name and keeps the part up to the last slash, and through the clear button in the box,
+ * which empties it (backups beside the register). Nothing is stored here; validated() tells
  * whether OK closed the form.
  */
 #include "backup_settings_dialog.h"
@@ -9,12 +10,14 @@
 #include "common/message_table.h"
 #include "common/user_prompts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kz::mgt {
@@ -39,6 +42,16 @@
     m_folder->setObjectName(QStringLiteral("Text2"));
     m_folder->setReadOnly(true);
     m_folder->setMinimumWidth(360);
+    // An empty folder means beside the register. Browsing always gives a folder and nothing can be
+    // typed here, so this button is the way back to the empty one.
+    QAction *clearFolder = m_folder->addAction(
+        m_folder->style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    clearFolder->setObjectName(QStringLiteral("ClearFolder"));
+    clearFolder->setEnabled(!m_folder->text().isEmpty());
+    connect(m_folder, &QLineEdit::textChanged, clearFolder, [clearFolder](const QString &text) {
+        clearFolder->setEnabled(!text.isEmpty());
+    });
+    connect(clearFolder, &QAction::triggered, m_folder, &QLineEdit::clear);
     auto *browse = new QPushButton(msg(kBrowse), this);
     browse->setObjectName(QStringLiteral("Command5"));
     // Otherwise Enter would open the file dialog, not press OK, while this button has the focus.
